In `runPacedPlc`, whether the PC has its port open is tracked in an `open` flag that the main loop tests on every turn. Waiting for the port to open is therefore mixed with serving an open line: the back-off sleeps sit inside the serving loop, the same `poll` boilerplate appears twice, and two places repeat the same steps when the port closes. Make waiting for a connection and serving it read as separate steps, without that flag. Connection counting, back-off pauses, request records and reaction to a closed port should stay as they are.

The loop in `runPacedPlc` does two jobs that never overlap. While the PC's port is closed it looks for `POLLHUP` to go away, and while the port is open it reads telegrams and hands bytes over. The `open` flag decides which job a turn performs, so a reader has to carry its value through the whole body to know which half applies.

The flag also has a companion, `closedSinceNs`, which means something only while `open` is false. Both places that notice a closed port have to set the pair by hand and then call `finish()`. If one of them ever forgot `closedSinceNs`, the next wait would measure from an old time stamp and could start sleeping at once, instead of first spinning for the next request. Nothing is wrong today, because both places do it, but the arrangement depends on two copies staying in step.

Waiting is really a loop of its own: look at the line, perhaps pause, look again, and stop when `POLLHUP` is gone. At present it is written as a branch that ends in `continue`, so the outer `for (;;)` supplies the repetition. I write it as a `while` loop in a function, `waitForOpen`, which takes its starting time itself. `closedSinceNs` then becomes a local constant of the one function that needs it, and no caller can leave it stale.

Once waiting is a call that returns only when the port is open, the flag has no purpose. A small lambda, `awaitConnection`, does the wait, increments `connection` and calls `plc.reset()`, which is exactly what the present branch does after the port opens. It runs once before the serving loop and again after each `finish()`. Everything else in the loop can then assume an open line.

The two `poll` calls are identical: the same `pollfd` with `POLLIN` and a zero timeout, so each is a look at the line and not a wait. I put that in `lineEvents`, which returns `revents`. I considered blocking in `poll` with a real timeout during the wait, but a hung-up pseudo-terminal master reports `POLLHUP` immediately, so the timeout would not slow anything down. The explicit `nanosleep` has to stay.

Another option is to keep the flag and only gather the duplicated closing lines into a lambda. That removes the repetition but leaves the two jobs interleaved, which is the harder part to read. Nesting a serving loop inside a waiting loop would also work, but it would indent the whole serving body one level further and turn each `continue` after a closed port into a `break`. Calling the wait where the port is found closed leaves the serving code where it is.

Take a PC that opens the port, sends a request and closes it. Today `connection` starts at 0, the first look without `POLLHUP` sets `open` and makes `connection` 1, and the same turn goes on to the second `poll`. When `read` later fails with `EIO`, the code clears `open`, stamps the time, calls `finish()` and goes round again into the waiting branch. In the new code `awaitConnection()` makes `connection` 1 before the loop begins. The `EIO` path calls `finish()` and then `awaitConnection()`, which returns with `connection` at 2 once the port is open again.

The pauses are the same as well. If `closedNs` is not above `kSpinAfterCloseNs`, neither form sleeps. Above it but not above `kDozeAfterCloseNs`, both sleep 20000 ns between looks, and beyond that both sleep 1000000 ns. One detail does shift: the closed time is now taken after `finish()` returns instead of just before it, so the spinning phase ends later by however long `finish()` takes. That is probably microseconds, and it errs towards staying awake for the next request, which is the safe direction for this timing model.

The less common paths keep their meaning. A `read` that returns 0 still falls through to the same closing steps as `EIO`, and `EAGAIN` or `EINTR` still goes back for another look. `POLLHUP` or `POLLERR` without `POLLIN` still ends the request. If the PC reopens the port so quickly that the first look in `waitForOpen` no longer sees `POLLHUP`, the function returns without sleeping, and the connection is still counted as a new one. The function still never returns, as its `[[noreturn]]` declaration requires.

A test worth having drives a pseudo-terminal through two open and close cycles, the second closing in the middle of an exchange. It should find one `req` record for each request that sent bytes, and a fresh exchange accepted after the reopening. The connection number matters there, because `SimPlc::receive` starts afresh when it changes. A longer closed interval between the cycles would also take the test through the pauses.

@@ -24,6 +24,31 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// What the line shows right now; does not wait.
+short lineEvents(int masterFd)
+{
+    pollfd p{masterFd, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    return p.revents;
+}
+
+// Returns once the PC has its port open. A closed slave keeps the master in
+// POLLHUP.
+void waitForOpen(int masterFd)
+{
+    const long long closedSinceNs = nowNs();
+    while (lineEvents(masterFd) & POLLHUP) {
+        // Closed for long (another PLC end of the run is in use): a
+        // millisecond between looks, so as not to take the CPU the master
+        // and the program run on.
+        const long long closedNs = nowNs() - closedSinceNs;
+        if (closedNs > kSpinAfterCloseNs) {
+            timespec pause{0, closedNs > kDozeAfterCloseNs ? 1000000 : 20000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 struct OutByte {
     char byte;
     long long dueNs;  // its stop bit is through: hand it to the PC
@@ -43,7 +68,6 @@
 void runPacedPlc(int masterFd, SimPlc& plc, const PacedPlcOptions& o, std::FILE* records)
 {
     std::deque<OutByte> out;
-    bool open = false;
     int connection = 0;
     long long rxFreeNs = 0;      // the PC→PLC direction is busy until then
     long long txFreeNs = 0;      // the PLC→PC direction is busy until then
@@ -51,6 +75,13 @@
     long long usbTickNs = 0;     // the USB adapter's next latency tick
     Request req;
     char buf[4096];
+
+    // The port is closed: wait for the PC to open it, then start afresh.
+    const auto awaitConnection = [&] {
+        waitForOpen(masterFd);
+        ++connection;
+        plc.reset();
+    };
 
     const auto finish = [&] {
         if (req.started) {
@@ -75,32 +106,11 @@
     // never late, so while a request runs (and shortly after, for the next
     // one to come) this end does not sleep at all: it looks at the line and
     // the clock all the time.
-    long long closedSinceNs = nowNs();
+    awaitConnection();
     for (;;) {
-        if (!open) {
-            // A closed slave keeps the master in POLLHUP.
-            pollfd p{masterFd, POLLIN, 0};
-            ::poll(&p, 1, 0);
-            if (p.revents & POLLHUP) {
-                // Closed for long (another PLC end of the run is in use):
-                // a millisecond between looks, so as not to take the CPU
-                // the master and the program run on.
-                const long long closedNs = nowNs() - closedSinceNs;
-                if (closedNs > kSpinAfterCloseNs) {
-                    timespec pause{0, closedNs > kDozeAfterCloseNs ? 1000000 : 20000};
-                    nanosleep(&pause, nullptr);
-                }
-                continue;
-            }
-            open = true;
-            ++connection;
-            plc.reset();
-        }
+        const short events = lineEvents(masterFd);
 
-        pollfd p{masterFd, POLLIN, 0};
-        ::poll(&p, 1, 0);
-
-        if (p.revents & POLLIN) {
+        if (events & POLLIN) {
             const ssize_t n = ::read(masterFd, buf, sizeof buf);
             const long long arrived = nowNs();
             if (n > 0) {
@@ -132,15 +142,13 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             // EIO: the PC closed its port; the request is over.
-            open = false;
-            closedSinceNs = nowNs();
             finish();
+            awaitConnection();
             continue;
         }
-        if (p.revents & (POLLHUP | POLLERR)) {
-            open = false;
-            closedSinceNs = nowNs();
+        if (events & (POLLHUP | POLLERR)) {
             finish();
+            awaitConnection();
             continue;
         }
 
